The value conversion for the deal file accepts text that only resembles what its mapping type asks for. An amount of "nan" or "inf" is reported as converted and written out as that word. A date field holding "ABCD-EF-GH" is rearranged into "EF/GH/ABCD". A type character outside Latin-1 can be taken for one of the known letters.

Words like these should fail as amounts, and text without digits in the date positions should come back unchanged. An unknown type character should leave its value alone. Results for properly formed values must stay exactly as they are, because the deal file depends on them.

The conversion picks a rule by type letter and runs it inline. Each rule decides for itself whether the text fits. Three of these decisions are looser than they should be, and in each case the caller is told that all went well, because ok is true and a plausible-looking string comes back.

The first is the amount rule. It trims the value, calls toDouble and trusts the ok flag that toDouble sets. QString::toDouble accepts the words "nan" and "inf" as valid doubles, so the flag stays true for them. QString::number then formats the result with two decimals, which for a non-finite double simply gives the word again. The header promises that ok is false when an "A" value is not a number, and "nan" breaks that promise quite literally.

The second is the date rule. Its comment says that only text shaped like YYYY-MM-DD is converted, but the condition checks just three things: at least ten characters, a dash at index 4 and a dash at index 7. The characters between the dashes are never examined. Any text with dashes in those places is therefore cut up and joined again with slashes, which destroys a value that the comment says is returned unchanged.

The third is how the letter itself is read. The type arrives as a QChar and is narrowed to char before it is compared. That drops the high byte, so the character U+0141 becomes 0x41, which is 'A', and its value is handled as an amount. This is an unlikely mapping, but the header says that other letters leave the value unchanged, and a narrowing cast is a poor way to decide that.

Two inputs show the difference. With type 'A' and the value "inf", the present code returns "inf" with ok true; afterwards it returns an empty string with ok false, the same outcome as for any other text that is not a number. With type 'D' and the value "ABCD-EF-GH", the present code returns "EF/GH/ABCD"; afterwards it returns "ABCD-EF-GH" with ok still true, since the date rule has never reported failure and I see no reason for it to start.

For the amount I keep toDouble and add a finiteness check with std::isfinite on its result. Comparing the text against a list of words would be the alternative, but then the list would have to match whatever spellings and signs toDouble accepts. Testing the parsed double covers them regardless of spelling. An ordinary amount such as "12.5" is finite, so it still comes out as "12.50".

For the date I require digits in the year, month and day positions in addition to the existing length and dash checks. Parsing with QDate is tempting, but it would also reject digit-only text that is not a calendar day, such as "0000-00-00", which today becomes "00/00/0000". Some replies may use a filler date like that, and changing how it is written goes beyond what is wanted. The rule stays a check of shape, which is what its comment always claimed.

Text after the ten date characters needs care. The present condition uses a minimum length, so "2026-12-13T08:00:00" already converts to "12/13/2026" and the time is dropped. That is useful for timestamps, so the new check also looks only at the first ten characters. I state this in the comment, because it is easy to miss when reading the length test.

The age calculation already has a digit test of its own: a flag that starts as "not empty" and is narrowed over every character by comparing it with '0' and '9'. The date rule needs the same test three times, so I move it into one file-local function and let the age use it too. It returns false for empty text, as the flag does now, and it accepts only ASCII digits. QChar::isDigit would be shorter, but it also accepts digits from other scripts, which would change which ages count.

With those checks in place, the inline branches would carry several nested conditions each. I therefore give each rule its own small function in an anonymous namespace and leave convert to choose among them. This keeps the class declaration untouched, since nothing outside this source file needs the functions, and each rule's comment sits next to the code it describes. The whole-number and punctuation rules move over with the same statements, so a reader finds all the rules in one place.

The whole-number rule needs no tightening. It removes dots and calls toLongLong, which has no equivalent of "nan", and it already returns an empty string when parsing fails. The removal of dots looks odd, since "12.50" becomes 1250, but it is documented as deliberate and the deal file probably relies on it. I carry that comment along with the code.

The two date letters differ only in how many digits of the year they keep. One function with the number of year digits as a parameter handles both: it takes that many characters ending just before index 4. For "2026-12-13" this gives "2026" with four digits and "26" with two, which matches what the present expression picks for 'D' and 'd'. The letter is now held as a char16_t, so comparing it with the plain character literals works on the full code unit.

Callers see a difference only for the malformed input described above. A mapping that meets "nan" in an amount now gets ok false, and the recovery code probably treats that like any other failed conversion; that is worth a quick check. Empty values still return early with ok true, before any rule runs, so empty fields do not start to fail.

The conversion tests are already driven by a type, an input and an expected output, so new cases fit there. I would pin "nan", "inf" and "-inf" under 'A' with ok false and an empty result, "ABCD-EF-GH" under both date letters coming back unchanged, and a timestamp still losing its time. One case with U+0141 as the type and "12.5" as the value should return "12.5", where today it gives "12.50". For the age, "3", "12a" and an empty value are enough to show that the shared digit test behaves as the old loop did.

@@ -2,14 +2,78 @@
  * Turns ADP XML replies into named text values for one deal. Values are keyed by a prefix plus the
  * element name. Dealer items are keyed by their two-character item id. read and readDealer merge
  * replies into one NameValueList. deriveNames then splits the buyer names and turns the age into a
- * date. convert formats a value by its mapping type letter when the deal file is written.
+ * date. convert formats a value by its mapping type letter when the deal file is written. Each
+ * letter has its own function below, which also decides whether the text fits that type.
  */
 #include "accounting/adp_reply_values.h"
 
 #include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace raz::acct {
+
+namespace {
+
+// True for one or more ASCII digits and nothing else. Empty text is false.
+bool allDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// True when the first ten characters have the shape YYYY-MM-DD. This checks the shape only, not
+// whether the calendar has such a day.
+bool startsWithDate(QStringView text)
+{
+    return text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
+        && allDigits(text.left(4)) && allDigits(text.mid(5, 2)) && allDigits(text.mid(8, 2));
+}
+
+// Type 'N'. Dots are dropped, not treated as decimals: "12.50" becomes 1250.
+QString wholeNumber(const QString& value, bool* ok)
+{
+    QString digits = value;
+    digits.remove(QLatin1Char('.'));
+    const qlonglong n = digits.trimmed().toLongLong(ok);
+    return *ok ? QString::number(n) : QString();
+}
+
+// Type 'A'. Written as the import mapping reads amounts (dollars with two decimals).
+QString amount(const QString& value, bool* ok)
+{
+    const double n = value.trimmed().toDouble(ok);
+    // toDouble also accepts words such as "nan" and "inf", which are not amounts.
+    *ok = *ok && std::isfinite(n);
+    return *ok ? QString::number(n, 'f', 2) : QString();
+}
+
+// Types 'D' and 'd'. YYYY-MM-DD becomes MM/DD/ and the last yearDigits digits of the year. Text
+// after the ten date characters, such as a time, is dropped. Any other value is returned unchanged.
+QString monthDayYear(const QString& value, qsizetype yearDigits)
+{
+    if (!startsWithDate(value))
+        return value;
+    const QString year = value.mid(4 - yearDigits, yearDigits);
+    return value.mid(5, 2) + QLatin1Char('/') + value.mid(8, 2) + QLatin1Char('/') + year;
+}
+
+// Type 'S'. The value without its ASCII punctuation; spaces stay.
+QString withoutPunctuation(const QString& value)
+{
+    static const QString punctuation = QStringLiteral("!@#$%^&*()[]{}'\";:<>,.?`~-_+=|/\\");
+    QString out;
+    for (QChar c : value)
+        if (!punctuation.contains(c))
+            out += c;
+    return out;
+}
+
+} // namespace
 
 bool AdpReplyValues::read(const QByteArray& reply, const QString& prefix)
 {
@@ -110,9 +174,7 @@
         m_values.setValue(QLatin1String(p.type), n.type());
     }
     const QString age = value(QStringLiteral("Deal_Age"));
-    bool digits = !age.isEmpty();
-    for (QChar c : age)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool digits = allDigits(age);
     // Only 1 to 6 digits count: "3" gives the date three days before today in the locale short
     // format. "12a" or seven digits give an empty value.
     m_values.setValue(QStringLiteral("Deal_Age"), digits && age.size() < 7 ? today.addDays(-age.toLongLong()).toString(shortDateFormat) : QString());
@@ -125,35 +187,20 @@
     // conversion.
     if (value.isEmpty())
         return value;
-    const char t = char(type.unicode());
+    // The whole code unit is compared, so a character outside Latin-1 never matches a letter.
+    const char16_t t = type.unicode();
     if (t == 'N') {
-        QString digits = value;
-        // Dots are dropped, not treated as decimals: "12.50" becomes 1250.
-        digits.remove(QLatin1Char('.'));
-        const qlonglong n = digits.trimmed().toLongLong(ok);
-        return *ok ? QString::number(n) : QString();
+        return wholeNumber(value, ok);
     }
     if (t == 'A') {
-        // Written as the import mapping reads amounts (dollars with two decimals).
-        const double n = value.trimmed().toDouble(ok);
-        return *ok ? QString::number(n, 'f', 2) : QString();
+        return amount(value, ok);
     }
     if (t == 'D' || t == 'd') {
-        // Only text shaped like YYYY-MM-DD is converted: 'D' gives MM/DD/YYYY and 'd' gives
-        // MM/DD/YY. Anything else is returned unchanged.
-        if (value.size() >= 10 && value.at(4) == QLatin1Char('-') && value.at(7) == QLatin1Char('-')) {
-            const QString year = t == 'D' ? value.left(4) : value.mid(2, 2);
-            return value.mid(5, 2) + QLatin1Char('/') + value.mid(8, 2) + QLatin1Char('/') + year;
-        }
-        return value;
+        // 'D' gives MM/DD/YYYY and 'd' gives MM/DD/YY.
+        return monthDayYear(value, t == 'D' ? 4 : 2);
     }
     if (t == 'S') {
-        static const QString punctuation = QStringLiteral("!@#$%^&*()[]{}'\";:<>,.?`~-_+=|/\\");
-        QString out;
-        for (QChar c : value)
-            if (!punctuation.contains(c))
-                out += c;
-        return out;
+        return withoutPunctuation(value);
     }
     return value;
 }
